When the test that compares macros between two types breaks, its output does not say why. A failed macro write names neither its arguments nor the program's error text, and the test carries on regardless. The comparisons ignore the exit code, so a diff that fails with no output even passes as "no differences". Failures there should show the program's own explanation, and a failed setup should end the test.

The macro test has two kinds of program runs, and both discard information. Inside add_macro, each ini set-raw run is reduced to its exit_code, so a failure reports a nonzero number against 0. It does not say which of the three argument lists was being written, and it drops err. The three types diff runs keep only out, so neither exit_code nor err reaches the reader.

The first comparison is the worst case, because it expects an empty string. Suppose that diff exits with 1, prints nothing to out and explains itself in err: the present check compares "" with "" and passes. With the exit code checked as well, the same run fails as 1 against 0 and shows err. For the G83 comparison, such a run already fails today, but only as an empty string against the expected MACRO/Drill line, which looks like a wrong comparison and not like a command that failed.

There is a second problem in add_macro. ASSERT_EQ in a lambda returns from the lambda only, so after a failed write the test goes on to compare files that are not in the intended state, and later mismatches bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there and also reports the line of the call, which matters because the lambda is called four times. Within the lambda I keep the whole ProgramResult and print the arguments with PrintToString, followed by err. If the write of COUNT fails, the message then contains "MACROINF", "COUNT" and "1" after the file path. PrintToString also suits the macro text, since it escapes the 0xFF byte instead of sending it raw to the terminal.

For the comparisons I want one function that runs the diff, checks the exit code and returns out. Repeating a ProgramResult variable and a check at each of the three comparisons would work, but it would hide the expected texts among identical lines. I put DiffWithCopy in the fixture, where root is available and where another test with the same pair of types can use it. It has to use EXPECT_EQ, because a function that returns a string cannot contain a fatal assertion. That is acceptable here: the caller still compares the returned text, so a failing run can report both the exit code and the unexpected output. The function reads the two types and writes nothing itself, so a nonfatal check there does not spoil a later step as a failed write would.

The expected texts stay exactly as they are, including the backslash followed by n in place of the 0xFF byte and the empty columns for Drill and Bore. The one new expectation is that diff exits with 0 whether or not it finds differences, which is how the command behaves. No separate test is needed for the messages themselves; what this test should pin down is that each comparison comes from a successful run.

@@ -44,6 +44,14 @@
   test::IsolatedHome home;
   test::TempDir root;
   TypesCli() { home.env().Set("LC_ALL", "C"); }
+
+  // What types diff prints for ISO Milling and ISO Copy. The exit code is checked here, so a run
+  // that fails without output does not pass for one that finds no difference.
+  std::string DiffWithCopy() {
+    test::ProgramResult diff = Prefig({"types", "diff", "ISO Milling", "ISO Copy", "--root", root.path()});
+    EXPECT_EQ(diff.exit_code, 0) << diff.err;
+    return diff.out;
+  }
 };
 
 TEST_F(TypesCli, InitOnAnEmptyFolderMakesTheTypesFromTheTemplatesAndListChangesNothing) {
@@ -149,21 +157,21 @@
          {std::vector<std::string>{"MACROINF", "COUNT", "1"}, std::vector<std::string>{"MACRO000", "NAME", name},
           std::vector<std::string>{"MACRO000", "TEXT", text}}) {
       args.insert(args.begin(), {"ini", "set-raw", file});
-      ASSERT_EQ(Prefig(args).exit_code, 0);
+      test::ProgramResult set = Prefig(args);
+      ASSERT_EQ(set.exit_code, 0) << ::testing::PrintToString(args) << "\n" << set.err;
     }
   };
+  // An ASSERT inside add_macro leaves only add_macro, so each call is wrapped to end the test too.
   // The 0xFF byte in the stored text shows in diff output as a backslash followed by n.
-  add_macro(root.File("TYPES/ISO Mill.MAC"), "Drill", "G81 Z$1\xFFG80");
-  add_macro(copy, "Drill", "G81 Z$1\xFFG80");
-  EXPECT_EQ(Prefig({"types", "diff", "ISO Milling", "ISO Copy", "--root", root.path()}).out, "");
-  add_macro(copy, "Drill", "G83 Z$1\xFFG80");
-  EXPECT_EQ(Prefig({"types", "diff", "ISO Milling", "ISO Copy", "--root", root.path()}).out,
-            "MACRO/Drill\tG81 Z$1\\nG80\tG83 Z$1\\nG80\n");
+  ASSERT_NO_FATAL_FAILURE(add_macro(root.File("TYPES/ISO Mill.MAC"), "Drill", "G81 Z$1\xFFG80"));
+  ASSERT_NO_FATAL_FAILURE(add_macro(copy, "Drill", "G81 Z$1\xFFG80"));
+  EXPECT_EQ(DiffWithCopy(), "");
+  ASSERT_NO_FATAL_FAILURE(add_macro(copy, "Drill", "G83 Z$1\xFFG80"));
+  EXPECT_EQ(DiffWithCopy(), "MACRO/Drill\tG81 Z$1\\nG80\tG83 Z$1\\nG80\n");
   // Macros pair by name: replacing Drill by Bore gives one line with an empty second value and one
   // with an empty first.
-  add_macro(copy, "Bore", "G85");
-  EXPECT_EQ(Prefig({"types", "diff", "ISO Milling", "ISO Copy", "--root", root.path()}).out,
-            "MACRO/Drill\tG81 Z$1\\nG80\t\nMACRO/Bore\t\tG85\n");
+  ASSERT_NO_FATAL_FAILURE(add_macro(copy, "Bore", "G85"));
+  EXPECT_EQ(DiffWithCopy(), "MACRO/Drill\tG81 Z$1\\nG80\t\nMACRO/Bore\t\tG85\n");
 }
 
 TEST_F(TypesCli, DiffWithoutASecondTypeComparesWithANewTypeOfTheSameBasicType) {
